Several command manager tests do not hold a command's menu button and map button to their own rules. The refresh cases switch both sides on or off together, so a button that follows the other side's flag still passes. The click test registers only a menu command, the removal test never checks that the last map button is deleted, and icon and text updates are not checked on a map button. Please cover these cases for each side, so that a fault on one side shows up as a failure. The existing expectations must stay as strict as they are.

The weakness sits in how the refresh cases are built. `Case` has a single `side` field, and the loop copies it into both `command->state().inMenu` and `command->state().onMap`. It then compares the menu button's enabled state and the map button's visibility with the same `row.active`, and both checked states with the same `row.shownChecked`. The two flags therefore never differ at the moment of `updateCommands`.

This matters because the two buttons follow different flags. A menu button is enabled while its command is in the menu and enabled. A map button should show while its command is on the map and enabled, with the live map page in front. The plausible mistake is to read `isOnMap` where `isInMenu` is meant, or the reverse, and these rows cannot notice it.

A concrete input shows the gap. Suppose the menu button asks `isOnMap` by mistake. In the first row `side` is true, so `isOnMap` answers true and the button is enabled as expected. In the last row `side` is false, so it answers false and the button is disabled, also as expected. The middle rows have `side` true as well, so every row passes with the wrong flag.

With separate flags, the row for the menu side alone sets `inMenu` to true and `onMap` to false on an enabled command. The faulty button reads false and is disabled, while the row expects `menuEnabled` to be true, so the test fails. The row for the map side alone is the mirror image: the map button must show and the menu button must be disabled.

The call count has a similar blind spot. It is written as `2 * row.isCheckedCalls`, on the assumption that each button asks equally often. With both sides always equal, that sum cannot show whether a button without its side stays silent while the other one asks. I prefer to state the total for each row: 2 when both sides are on and the command is enabled, 1 when only one side is on, and 0 when the command is disabled or has neither side.

I keep the four existing combinations and put the two one-sided ones beside them. Both sides on and checked, both on and unchecked, both on but disabled, and neither side all keep the results they have today. Nothing that is pinned now is given up; the expectations are only written out for each button instead of being shared.

Another way would be two loops, one with a menu-only command and one with a map-only command. I decide against it because a command registered with one side would have only one button, and the question is what the other button does when its own flag is off. Registering with both sides on and changing the flags afterwards, as the loop already does, gives me both buttons to compare in one refresh.

The trace also has to change. It prints `n` before it is raised, so a failure reports a bare index that the reader has to match against the table by counting. Since each row now has a distinct meaning, I give it a name and trace that. `n` stays, because the command ids are built from it.

The click test has a narrower form of the same gap. Its command comes from `menu("Help", 11)`, so it has no map button, and a map button that ran nothing or passed the wrong history would go unnoticed. The base class of both buttons promises that a click runs the command with the workspace's history, so I expect the same journal entry from each. Today the journal is one `execute none` and one `execute history`; with a command on both sides it is two of each, in that order.

The order of calls in that test needs care. The first menu click happens right after registration and the tab rebuild, before any refresh, and I want to keep that. A map button stays hidden until the first refresh, so I call `updateCommands` only after the menu click and assert that the map button shows before clicking it. I also check the journal before the workspace is added, so that a click that comes too early or is lost is reported at the point where it happens.

Removal needs very little. The test already holds `menuA`, `mapA` and `menuB` in `QPointer`, but nothing watches the map button of "b". If `removeAllCommands` deleted only the menu buttons, `menuB` would be null and the test would pass with a map button left behind. The interface says that this call deletes every button, so a `mapB` pointer that must be null afterwards follows directly from the contract.

For icon and text I write a separate test with a map-only command. The icon check that stands just before the removal test is probably about a menu button, and putting both buttons into it would mix their `getText` counts. With only one button, two refreshes with unchanged values must read the text exactly twice and the tool tip not at all. After the text changes, the tool tip is read once.

I start counting there only after one refresh. Whether a map button already has its final appearance at registration is a detail I would still have to check, and the test does not need to depend on it. For the changed icon I compare `iconPath()` with the new resource path, because it names the file last applied. For the unchanged rounds I compare the icon's cache key, which would differ if another icon had been set.

What these tests should pin down is that each button follows its own side, both in the refresh and on a click, and that neither button survives removal. The expectations rest on rules that the program already states, so I expect them to hold without any change to the manager or the buttons. The main window has to be shown in the new map test as well, because otherwise the live map page may not count as shown and the button would stay hidden.

@@ -259,26 +259,32 @@
 {
     shell.mainWindow()->show();
     struct Case {
-        // Drives the menu side and the map side together, so one row covers the rule for both
-        // buttons.
-        bool side;
+        const char* name;
+        // Set apart from each other, so that a button which follows the other side's flag fails a
+        // row.
+        bool inMenu;
+        bool onMap;
         bool enabled;
         bool checked;
-        bool active;  // menu: enabled; map: shown
-        bool shownChecked;
-        // Counted per button. A disabled command, or one without the side, isn't asked at all and
-        // shows as unchecked.
+        bool menuEnabled;
+        bool menuChecked;
+        bool mapShown;
+        bool mapChecked;
+        // Both buttons together: one call for each button whose side is on while the command is
+        // enabled. A button that doesn't ask shows as unchecked.
         int isCheckedCalls;
     };
     const Case cases[] = {
-        {true, true, true, true, true, 1},     {true, true, false, true, false, 1},
-        {true, false, true, false, false, 0},  {false, true, true, false, false, 0},
+        {"both sides, checked", true, true, true, true, true, true, true, true, 2},
+        {"both sides, unchecked", true, true, true, false, true, false, true, false, 2},
+        {"both sides, disabled", true, true, false, true, false, false, false, false, 0},
+        {"menu side alone", true, false, true, true, true, true, false, false, 1},
+        {"map side alone", false, true, true, true, false, false, true, true, 1},
+        {"neither side", false, false, true, true, false, false, false, false, 0},
     };
     int n = 0;
     for (const Case& row : cases) {
-        // Uses n before it is raised, so the trace gives the row's index from 0 while the ids
-        // start at c1.
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(row.name);
         // Registered with both sides on, so that both buttons exist. The row's values are set only
         // afterwards, because registration would otherwise make no button for a side that is off.
         RecordingCommand::State state = menu("Tool", 10);
@@ -288,19 +294,18 @@
         const std::string id = "c" + std::to_string(++n);
         const auto command = make(id, state);
         manager->addCommand(command);
-        command->state().inMenu = row.side;
-        command->state().onMap = row.side;
+        command->state().inMenu = row.inMenu;
+        command->state().onMap = row.onMap;
         command->state().enabled = row.enabled;
         command->state().checked = row.checked;
         // Drops the calls made during registration, so that the count below covers one refresh.
         command->resetCalls();
         manager->updateCommands();
-        EXPECT_EQ(manager->menuButton(id)->isEnabled(), row.active);
-        EXPECT_EQ(manager->menuButton(id)->isChecked(), row.shownChecked);
-        EXPECT_EQ(!manager->mapButton(id)->isHidden(), row.active);
-        EXPECT_EQ(manager->mapButton(id)->isChecked(), row.shownChecked);
-        // Once for the menu button and once for the map button.
-        EXPECT_EQ(command->calls("isChecked"), 2 * row.isCheckedCalls);
+        EXPECT_EQ(manager->menuButton(id)->isEnabled(), row.menuEnabled);
+        EXPECT_EQ(manager->menuButton(id)->isChecked(), row.menuChecked);
+        EXPECT_EQ(!manager->mapButton(id)->isHidden(), row.mapShown);
+        EXPECT_EQ(manager->mapButton(id)->isChecked(), row.mapChecked);
+        EXPECT_EQ(command->calls("isChecked"), row.isCheckedCalls);
     }
 }
 
@@ -337,6 +342,38 @@
     EXPECT_NE(button->icon().cacheKey(), icon);
 }
 
+// A command with the map side only, so that every counted read belongs to its map button.
+TEST_F(CommandManagerTest, a_map_button_takes_a_changed_icon_and_text_and_leaves_equal_ones_alone)
+{
+    shell.mainWindow()->show();
+    RecordingCommand::State state = map(11, 11);
+    state.text = "Zoom\nIn";
+    state.tooltip = "Zoom in";
+    state.icon = ":/res/zoom_in.png";
+    const auto command = make("zoom", state);
+    manager->addCommand(command);
+    // The first refresh shows the button; the counting starts after it.
+    manager->updateCommands();
+    MapButton* button = manager->mapButton("zoom");
+    ASSERT_FALSE(button->isHidden());
+    const qint64 icon = button->icon().cacheKey();
+    command->resetCalls();
+    manager->updateCommands();
+    manager->updateCommands();
+    EXPECT_EQ(command->calls("getText"), 2);
+    EXPECT_EQ(command->calls("getText tooltip"), 0);
+    EXPECT_EQ(button->icon().cacheKey(), icon);
+
+    command->state().text = "Zoom\nOut";
+    command->state().tooltip = "Zoom out";
+    command->state().icon = ":/res/zoom_out.png";
+    manager->updateCommands();
+    EXPECT_EQ(button->text(), "Zoom\nOut");
+    EXPECT_EQ(button->toolTip(), "Zoom out");
+    EXPECT_EQ(command->calls("getText tooltip"), 1);
+    EXPECT_EQ(button->iconPath(), ":/res/zoom_out.png");
+}
+
 TEST_F(CommandManagerTest, removing_commands_deletes_their_buttons_and_keeps_the_tabs)
 {
     RecordingCommand::State both = menu("View", 11);
@@ -348,6 +385,7 @@
     QPointer<QWidget> menuA = manager->menuButton("a");
     QPointer<QWidget> mapA = manager->mapButton("a");
     QPointer<QWidget> menuB = manager->menuButton("b");
+    QPointer<QWidget> mapB = manager->mapButton("b");
     // A fresh command with the same id is enough, since removal goes by id and not by object.
     manager->removeCommand(make("a"));
     EXPECT_TRUE(menuA.isNull());
@@ -359,6 +397,7 @@
     manager->removeCommand(make("unknown"));
     manager->removeAllCommands();
     EXPECT_TRUE(menuB.isNull());
+    EXPECT_TRUE(mapB.isNull());
     EXPECT_EQ(manager->command("b"), nullptr);
     ASSERT_NE(manager->categoryPage("View"), nullptr);
     for (const std::string& title : builtInTitles) EXPECT_NE(manager->categoryPage(QString::fromStdString(title)), nullptr);
@@ -367,16 +406,25 @@
 TEST_F(CommandManagerTest, a_click_runs_the_command_with_the_workspace_history)
 {
     shell.mainWindow()->show();
-    const auto command = make("about", menu("Help", 11));
+    RecordingCommand::State both = menu("Help", 11);
+    both.onMap = true;
+    const auto command = make("about", both);
     manager->addCommand(command);
     manager->rebuildCategoryTabs();
     QTest::mouseClick(manager->menuButton("about"), Qt::LeftButton);
-    // Added after the button was made and clicked once. The second click finds the history, so it
-    // is looked up at each click and not kept from registration; without a workspace the command
-    // runs with none.
+    // The map button is hidden until the first refresh, so it is clicked only after one.
+    manager->updateCommands();
+    ASSERT_FALSE(manager->mapButton("about")->isHidden());
+    QTest::mouseClick(manager->mapButton("about"), Qt::LeftButton);
+    EXPECT_THAT(command->journal(), ElementsAre("execute none", "execute none"));
+    // Added after both buttons were made and clicked once. The second click on each finds the
+    // history, so it is looked up at each click and not kept from registration; without a
+    // workspace the command runs with none.
     context->addService(boost::make_shared<FakeWorkspace>(nullptr, HistoryMgr::create()));
     QTest::mouseClick(manager->menuButton("about"), Qt::LeftButton);
-    EXPECT_THAT(command->journal(), ElementsAre("execute none", "execute history"));
+    QTest::mouseClick(manager->mapButton("about"), Qt::LeftButton);
+    EXPECT_THAT(command->journal(),
+                ElementsAre("execute none", "execute none", "execute history", "execute history"));
 }
 
 TEST_F(CommandManagerTest, a_command_that_throws_in_the_refresh_changes_nothing_else)
